When a requisition runs past its first page, the following pages carry only the letterhead and the title. A loose sheet, possibly the one with the signatures, does not show its page number or which requisition it continues. Pages after the first should show their page number, the responsible servant's name and the requisition's date under the letterhead. A one-page requisition should print as it does today.

The page header holds three fixed elements: the arms in Image1, the municipality's heading in Label1 and the title in Label3. The band has no onFormat callback, so it prints the same content on every page. A long justification pushes the foot with the signatures onto the next page, and that sheet then shows the letterhead and "REQUISIÇÃO DE ADIANTAMENTO" but no page number. Once the sheets are separated, the header cannot tell one requisition's second page from another's.

The page header is the right band for this because Report prints it at the top of every page, and ReportContext gives its callback both pageNumber() and the current row. A page footer with a number would also work, but it would take height away from each page and could push a requisition that just fits onto a second sheet. The header already has free space: Label1 ends at 760 twips and Label3 starts at 1220. A field from 800 to 1100, starting at x 1080 to the right of the arms, touches neither, so ph.height stays at 1700 and the bands below keep their positions.

I identify the requisition by NOME1 and DATA and leave SEQ out on purpose. The process number is printed only when the user agrees to show it, so a header that always showed it would override a refusal. The field has no column, and the callback fills it only when pageNumber() is greater than 1. On the first page, which I take to be numbered 1, its text stays empty. A long name could push the date past the right edge, so the field uses fit(), which reduces the type size instead of cutting the text. If NOME1 or DATA is null, that part is omitted and the page number still prints. On a page that holds only the foot, the context's row is probably still the requisition's row, but that has to be checked against the layout code.

Take NOME1 as FULANO DE TAL and DATA as 2014-03-12, with a justification long enough for two pages. Today the header of page 2 is identical to that of page 1. With the new field, page 2 also reads "Folha 2 - continuação da requisição de FULANO DE TAL, de 12/03/2014", while page 1 shows nothing extra. With a short justification there is only page 1, so the callback returns before setting any text. The comments on the header's height and on the values set in onFormat also need to mention the new line.

A test should lay out a short requisition and check that the word "Folha" does not appear. It should then lay out a long one with mostraNumero false and check that page 2 carries the page number, the name and the date, that page 1 does not carry the line, and that the process number does not appear in it. A third case with a null DATA should end the line after the name.

@@ -4,7 +4,8 @@
  * twips: the helpers below stack captions, rules and blanks down a running y cursor, and each
  * band's height is then set from where that cursor ends. Values that are not read straight from a
  * column are set in each band's onFormat callback as the band is formatted: the amount in words,
- * the split process number, the date parts and the signers' names. imprime chains the steps:
+ * the split process number, the date parts, the signers' names and the line that identifies a
+ * continuation page. imprime chains the steps:
  * query, the check for no row, the question about the process number, then the preview.
  */
 #include "advances/requisition/arRequisicao2.h"
@@ -97,7 +98,8 @@
     const int w = r->printableWidth();
 
     ReportBand &ph = r->pageHeader;
-    // 1700 holds the coat of arms (0–1060) and the title line from 1220 to 1620.
+    // 1700 holds the coat of arms (0–1060), the continuation line beside it (800–1100) and the
+    // title line from 1220 to 1620.
     ph.height = 1700;
     ph.addPicture(QStringLiteral("Image1"), QRect(0, 0, 900, 1060), Timbre::brasao());
     ph.addLabel(QStringLiteral("Label1"), QRect(1080, 300, w - 1080, 460), Timbre::prefeitura()).bold().size(15);
@@ -105,6 +107,22 @@
         .bold()
         .size(13)
         .alignment(Qt::AlignCenter);
+    // Empty on the first page. A long name shrinks the type, so the date after it is not cut.
+    ph.addField(QStringLiteral("Field35"), QRect(1080, 800, w - 1080, Linha), QString()).fit();
+    // A loose continuation sheet tells its page and its requisition. The process number is left
+    // out: it prints only when the user agrees to show it.
+    ph.onFormat = [](ReportContext &c) {
+        if (c.pageNumber() <= 1)
+            return;
+        QString texto = QStringLiteral("Folha %1 - continuação da requisição").arg(c.pageNumber());
+        const QString nome = c.value(QStringLiteral("NOME1")).toString();
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" de ") + nome;
+        const QString data = ReportFormat::apply(c.value(QStringLiteral("DATA")), QStringLiteral("dd/MM/yyyy"));
+        if (!data.isEmpty())
+            texto += QStringLiteral(", de ") + data;
+        c.setText(QStringLiteral("Field35"), texto);
+    };
 
     ReportBand &d = r->detail;
     int y = 100;
